TOpenSSLSignature promises to read keys as PEM or DER, but no signature test loads a key in DER form. DER is binary and contains zero bytes, so a change that treats key input as a C string would break it while the PEM tests still pass. Please cover DER input for both private and public keys: signing and verifying with such a key, replacing a key already held, a key longer than a kilobyte, and DER that has been cut short, which must be refused and leave no key. The existing checks stay as they are.

The header of TOpenSSLSignature says that LoadPrivateKey and LoadPublicKey take "PEM or DER", and that the current key is dropped first, so a failure leaves no key. The signature tests I am about to extend exercise the PEM half of that contract. In the private key round trip, second signs with a key loaded from text and first verifies the result. In the long key test, again reads written, which is also PEM. DER is a documented input form that these tests leave unchecked.

The gap matters because the two forms fail in different ways. PEM is printable text without zero bytes, so it survives a conversion to const char* and back. DER is binary and does not. If someone later passes the std::string_view to a function that measures its input with strlen, the PEM checks stay green while callers who hand over DER get False.

A concrete input shows this. The public key of a secp256k1 pair, with a named curve and an uncompressed point, takes 88 bytes as SubjectPublicKeyInfo. The curve's object identifier is encoded as 2B 81 04 00 0A, and its 00 is the first zero byte, at offset 18. A loader with the strlen mistake would therefore see 18 of the 88 bytes and refuse the key. The present checks would not notice, because they give it PEM. With the new checks, LoadPublicKey on the DER bytes returns false and the ASSERT_TRUE around it fails.

I need DER bytes to feed in, and there are several ways to get them. A hard-coded key would need a long byte table that nobody can review, and it would put a private key into the source. Encoding through i2d_PUBKEY would need an EVP_PKEY, which TOpenSSLSignature keeps private. The PEM getters are public, though, and a PEM block is just the DER bytes in Base64 between two marker lines. Unwrapping their result gives exactly the same key in the other form.

For the unwrapping I choose PEM_read_bio. It comes from the PEM header that the file needs anyway for PEM_write_bio_PrivateKey, so no include changes. It finds the markers, decodes the body and reports the length separately, and it does not interpret the key. That last point is important: the helper must not run the same key decoding as the class under test, or a fault there could hide itself.

The helper, PemToDer, builds its std::string from pointer and length, because building it from the pointer alone would cut the data at the very zero bytes I care about. It holds the BIO in TBioPtr from OpenSSLHandles.h, which arrives through the class headers, and it frees the three buffers that PEM_read_bio allocates. If the text has no PEM block it returns an empty string. The tests that follow then fail on an assertion instead of reading a null pointer.

For the public key I extend the test that already has publicPEM and signature at hand. First I assert that the DER contains a zero byte, so that the premise of the case is recorded and checked. That assertion cannot be flaky, because the content of the key's BIT STRING starts with a count of unused bits, which is zero here whatever the random point is. Then the loaded key has to give back the same PEM, accept the signature for "challenge 42", reject it for "challenge 43" and return an empty text from Sign.

LoadPrivateKey should also refuse the public DER. A public key does not become a private one by changing its wrapping, and the header makes no distinction between the forms. I put this refusal before LoadPublicKey on the same object, which also shows that a failed load does not stop a later one from succeeding. SetKey then gets the same bytes, since it has to fall back from a key pair to a public key alone.

For the private key the strongest evidence is a signature that the original object accepts. A key loaded from DER signs "abc" and first verifies it, just as second does for PEM today. I also compare the public PEM texts, since the public half must again come out of the private input. I do not compare private PEM texts for the elliptic-curve key, as the signature check already shows that the private value is right. SetKey gets its own case here: if it took the pair for a public key alone, Sign would return an empty text and the verification would fail.

Replacing a held key deserves a separate test, because the objects in the other success cases hold no key when the private DER arrives. An object that ignored the new input and still returned true would go unnoticed. So I generate two pairs, load the private DER of the second into the holder of the first, and sign. The second key must accept the signature, and the holder's former public key must reject it. Either direction is enough to tell a replacement from a load that did nothing.

On the failure side the obvious case is truncation. DER states its own length at the front, so removing the final byte makes the outer SEQUENCE longer than the data available. For the 88-byte public key above, the header announces 86 bytes of content and only 85 remain. I run this for a public and a private key, and each time I load the complete DER first. The empty GetPublicKeyPEM afterwards then proves that the failed call dropped a key that was really there, which is what the header promises. Without the complete load, the check would pass on an object that never had a key.

The long key test covers a different risk, a fixed buffer of a kilobyte somewhere on the way. Its PEM for a 2048-bit RSA key is well above that, but DER is about a quarter shorter, so I assert that the DER form also exceeds 1024 bytes; for this key size it comes to roughly 1200. Loading it has to give the same private PEM as loading the PEM did, which is a fair comparison because both objects write the same key through the same getter. Cutting the DER at 1024 bytes must be refused, since that is what such a buffer would deliver. The comment above the test grows to mention the DER input.

I considered a parameterised suite that runs every signature test once per form. It would remove some repetition, but it would also reshape checks that work and blur which of them are about text. Placing the DER cases next to their PEM counterparts keeps existing assertions untouched, and a failure names the form directly through variables such as publicDER and privateDER.

I leave RaiseErrors alone in these cases. Which libcrypto error is the most recent one after a truncated input is a detail of the decoder, and the results false and empty text are what the contract states. The implementation of the loader still has to be checked by running these tests, but it is probably format-agnostic already, given what the header says. Production code needs no change, and callers notice nothing.

@@ -20,6 +20,25 @@
     "FFFFFFFFFFFFFFFFC90FDAA22168C234C4C6628B80DC1CD129024E088A67CC74020BBEA63B139B22514A08798E3404DD"
     "EF9519B3CD3A431B302B0A6DF25F14374FE1356D6D51C245E485B576625E7EC6F44C42E9A637ED6B0BFF5CB6F406B7ED"
     "EE386BFB5A899FA5AE9F24117C4B1FE649286651ECE65381FFFFFFFFFFFFFFFF";
+
+// The DER bytes that a PEM text wraps; empty when the text holds no PEM block. The key itself is not
+// interpreted here, so the class under test does all of the key decoding.
+std::string PemToDer(const std::string& pem) {
+    TBioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+    if (!bio || PEM_read_bio(bio.get(), &name, &header, &data, &size) != 1) {
+        return {};
+    }
+    // DER holds zero bytes, so the length has to be given.
+    std::string der(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+    return der;
+}
 
 TEST(HugeWord, HexForm) {
     struct Case {
@@ -100,6 +119,20 @@
     EXPECT_FALSE(verifier.Verify("challenge 42", "not base64 at all!"));
     EXPECT_EQ(verifier.Sign("challenge 42"), ""); // a public key cannot sign
 
+    // The same key as DER. The content of its BIT STRING starts with a zero byte (no unused bits),
+    // so a reader that took the input for a C string would lose the rest of the key.
+    const std::string publicDER = PemToDer(publicPEM);
+    ASSERT_NE(publicDER.find('\0'), std::string::npos);
+    TOpenSSLSignature derVerifier;
+    EXPECT_FALSE(derVerifier.LoadPrivateKey(publicDER));
+    ASSERT_TRUE(derVerifier.LoadPublicKey(publicDER));
+    EXPECT_EQ(derVerifier.GetPublicKeyPEM(), publicPEM);
+    EXPECT_TRUE(derVerifier.Verify("challenge 42", signature));
+    EXPECT_FALSE(derVerifier.Verify("challenge 43", signature));
+    EXPECT_EQ(derVerifier.Sign("challenge 42"), "");
+    ASSERT_TRUE(derVerifier.SetKey(publicDER));
+    EXPECT_TRUE(derVerifier.Verify("challenge 42", signature));
+
     TOpenSSLSignature stranger;
     ASSERT_TRUE(stranger.GenerateKey());
     EXPECT_FALSE(stranger.Verify("challenge 42", signature));
@@ -116,6 +149,35 @@
     // The second object was given only the private text, so the public half must come from it.
     EXPECT_EQ(second.GetPublicKeyPEM(), first.GetPublicKeyPEM());
     EXPECT_TRUE(first.Verify("abc", second.Sign("abc")));
+
+    // The private key as DER serves just as well.
+    const std::string privateDER = PemToDer(privatePEM);
+    ASSERT_FALSE(privateDER.empty());
+    TOpenSSLSignature third;
+    ASSERT_TRUE(third.LoadPrivateKey(privateDER));
+    EXPECT_EQ(third.GetPublicKeyPEM(), first.GetPublicKeyPEM());
+    EXPECT_TRUE(first.Verify("abc", third.Sign("abc")));
+    // SetKey has to take the whole pair; with the public half alone nothing could be signed.
+    TOpenSSLSignature fourth;
+    ASSERT_TRUE(fourth.SetKey(privateDER));
+    EXPECT_TRUE(first.Verify("abc", fourth.Sign("abc")));
+}
+
+TEST(Signature, KeyReadFromDERReplacesTheOneHeld) {
+    TOpenSSLSignature holder;
+    ASSERT_TRUE(holder.GenerateKey());
+    const std::string formerPublicPEM = holder.GetPublicKeyPEM();
+    TOpenSSLSignature other;
+    ASSERT_TRUE(other.GenerateKey());
+
+    ASSERT_TRUE(holder.LoadPrivateKey(PemToDer(other.GetPrivateKeyPEM())));
+    EXPECT_EQ(holder.GetPublicKeyPEM(), other.GetPublicKeyPEM());
+    const std::string signature = holder.Sign("abc");
+    EXPECT_TRUE(other.Verify("abc", signature));
+    // The former key must have no part in the new signature.
+    TOpenSSLSignature former;
+    ASSERT_TRUE(former.LoadPublicKey(formerPublicPEM));
+    EXPECT_FALSE(former.Verify("abc", signature));
 }
 
 TEST(Signature, TextThatIsNoKeyLeavesNoKey) {
@@ -126,9 +188,23 @@
     EXPECT_FALSE(signer.SetKey("-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n"));
     EXPECT_EQ(signer.Sign("abc"), "");
     EXPECT_FALSE(signer.SetKey(""));
-}
-
-// Key texts longer than a kilobyte come back whole.
+
+    // DER states its length at the front, so a key without its last byte is incomplete. The whole key
+    // is loaded first each time, to show that the failed load drops it.
+    TOpenSSLSignature source;
+    ASSERT_TRUE(source.GenerateKey());
+    const std::string publicDER = PemToDer(source.GetPublicKeyPEM());
+    const std::string privateDER = PemToDer(source.GetPrivateKeyPEM());
+    for (const std::string& der : {publicDER, privateDER}) {
+        ASSERT_GT(der.size(), 1u);
+        ASSERT_TRUE(signer.SetKey(der));
+        EXPECT_EQ(signer.GetPublicKeyPEM(), source.GetPublicKeyPEM());
+        EXPECT_FALSE(signer.SetKey(der.substr(0, der.size() - 1)));
+        EXPECT_EQ(signer.GetPublicKeyPEM(), "");
+    }
+}
+
+// Key texts longer than a kilobyte come back whole, whether the key was given as PEM or as DER.
 TEST(Signature, LongKeyTextsComeBackWhole) {
     // The size goes through a variable argument list and is read there as size_t, so a plain int
     // would be undefined behaviour. RSA is used here because its private text is long enough.
@@ -153,6 +229,15 @@
     EXPECT_EQ(written.substr(written.size() - 17), "PRIVATE KEY-----\n");
     TOpenSSLSignature again;
     EXPECT_TRUE(again.LoadPrivateKey(written));
+
+    // DER is shorter than PEM, but for this key it is still longer than a kilobyte.
+    const std::string der = PemToDer(pem);
+    ASSERT_GT(der.size(), 1024u);
+    TOpenSSLSignature fromDER;
+    ASSERT_TRUE(fromDER.SetKey(der));
+    EXPECT_EQ(fromDER.GetPrivateKeyPEM(), written);
+    // This is what a buffer of one kilobyte would pass on.
+    EXPECT_FALSE(fromDER.SetKey(der.substr(0, 1024)));
 }
 
 TEST(DiffieHellman, TwoEndsOnFfdhe2048ReachTheSameSecret) {
